A crash that happens while an earlier crash is still being handled goes through the full crash handling again, on the same thread or another. The first crash should keep its dump, and the process should end with the first crash's exit code.

CrashFilter has no memory of having been entered. It reads the process and thread ids and goes straight on to locating the dump folder, whether or not another crash is already in progress. The hook runs on the faulting thread, so a fault inside it probably brings the same thread back into the filter. The dump file name is built only from the process and thread ids, so the second pass targets the same file as the first, and a hook that always faults could recurse until the stack runs out. Two threads that crash together also both run the whole path, and both try to end the process.

I let the first thread claim the crash with a compare_exchange_strong on an atomic thread id. Zero can mean "no crash yet", because Windows never uses it as a thread id. A plain boolean would not be enough, because the two repeat cases need different answers. The same thread cannot wait for itself, so it has to end the process at once with TerminateProcess. A different thread must stay out of the way and let the first one finish, so it sleeps.

Suppose thread 4120 faults with 0xC0000005 and the hook then divides by zero, raising 0xC0000094. Today the second entry starts a new pass for 0xC0000094 under the same dump name. With the claim in place, the second entry finds 4120 already stored and terminates with 0xC0000005. If thread 5008 crashes in the meantime, it just sleeps until the process ends, and it gets no dump or report of its own.

There are costs. A second fault on the crashing thread skips any remaining exit handlers, and if it comes before the hook has been called, there is no report. A sleeping thread keeps its locks, so I still have to check that no exit handler joins a worker thread. A test should run a child process whose hook faults, then check that the hook ran once and that the exit code is the first exception's.

@@ -23,6 +23,11 @@
 
 std::atomic<CrashHook> g_crashHook{nullptr};
 
+// The thread whose crash is being handled; 0, which is never a thread id, before any crash.
+std::atomic<DWORD> g_crashThread{0};
+// The exception code of that crash; 0 when it came without a record.
+std::atomic<DWORD> g_crashCode{0};
+
 // Scanned and indirectly referenced memory: enough to read the faulting stack's objects.
 const MINIDUMP_TYPE kDumpType = static_cast<MINIDUMP_TYPE>(0x50);
 
@@ -47,6 +52,18 @@
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* pointers) {
   const DWORD processId = GetCurrentProcessId();
   const DWORD threadId = GetCurrentThreadId();
+  DWORD crashThread = 0;
+  if (!g_crashThread.compare_exchange_strong(crashThread, threadId)) {
+    // This thread faulted again while handling its crash, say in the hook. Another pass could
+    // recurse without end and would replace the first dump, so end here with the first code.
+    if (crashThread == threadId) TerminateProcess(GetCurrentProcess(), g_crashCode.load());
+    // Another thread is handling its own crash and ends the process when done.
+    Sleep(INFINITE);
+  }
+  if (pointers && pointers->ExceptionRecord) {
+    g_crashCode = pointers->ExceptionRecord->ExceptionCode;
+  }
+
   const ModulePathParts exe = SplitModulePath(ExePath());
   const std::string folder = exe.folder + "\\dump";
   // If the folder cannot be made, CreateFileA fails and no dump is written, but the report is
